The memory tests for the texture dump only make an allocation fail on the walk's own thread, with readAhead on. The header promises that a failed allocation on any of the run's threads ends the run with `failure` set. Nothing here checks that for the thread that orders the list, or for a walk done on the caller's thread. Please cover both, with the same expectations as the existing case. The folder listing test should also prove that its budgets go far enough for a listing to succeed. Otherwise a listing that outgrows them would leave later allocations untested without anyone noticing.

The head comment describes the mechanism: this program's own operator new makes one allocation fail, on the thread that asked for it, after a given number of them, and each case runs in a forked child. Because the countdown belongs to a thread, a test covers exactly the thread on which it sets `allocationsLeft`. For the dump, that happens in one place, inside `shouldStop`, and only when `std::this_thread::get_id() != caller`. The case also sets `options.readAhead = true`, so the walk's thread is the one it exercises.

The contract of `RunTextureDump` is wider than that. Its header says that nothing is thrown, and that an exception on any of the run's threads, a failed allocation included, ends the run with `failure` set. It also says that `compare` is called on a thread of the run's own, the one that orders the list. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a missing catch on that thread would end the whole program. That is the outcome this file exists to rule out, and no case here looks for it on the ordering thread.

The second gap is the run without readAhead. The header says that with readAhead the walk's questions come from the walk's thread, so without it they come from the caller's. If I only switched the option off in the present case, the condition `get_id() != caller` would never hold, `armed` would stay false, and the child would report "the walk asked nothing". The failure path back to the caller is probably different code in the two modes, so both deserve a sweep.

All three cases need the same surroundings: a tree, a loop over budgets, a child for each budget, a report, and a check that no list is left after a failure. I don't want three copies of that, so the body of the present test becomes `ExpectFailedRuns`, which takes a function that sets up the run. What varies goes into a small `DumpRun`: the options, the events, the comparison and the budget, plus `Arm`, which starts the countdown on the calling thread once per run. The loop and the checks at its end keep their form, so the existing case loses nothing.

The two walk cases share `ArmBeforeTheFirstListing`. It compares "this is not the caller's thread" with `run.options.readAhead` and arms when the two agree. With readAhead on, a question on another thread arms the countdown, as it does today, and a question on the caller's thread between files is ignored. With readAhead off, the caller's own question arms it. I keep the thread check rather than arming on whichever question comes first, because with readAhead the caller also asks between files and could get there before the walk.

For the ordering thread, the natural hook is `compare`, since the header ties it to that thread. Arming there is not quite enough by itself, because a sort may allocate little or nothing once it has begun comparing, and then the countdown might never run out. So the comparison also makes one allocation of its own on every call. It calls `::operator new` and `::operator delete` directly instead of building a throwaway `std::string`, because a compiler may leave out the allocation behind an unused object but not a direct call to the allocation function.

With a budget of 0, the first comparison sets `allocationsLeft` to 0 and its own allocation throws `std::bad_alloc` on the ordering thread. The child should then report "failed: " followed by the rendered message. With a budget of 2, the first two allocations after arming succeed and the third one fails, whether it belongs to a comparison or to the ordering itself. Under the present lines neither situation arises, since the run is started with the default comparison and nothing sets the countdown on that thread.

This only works if the list has enough names to compare. At present every model in `MakeTree` gets the single texture "t", so nine models contribute one distinct texture name, and the rest of the list depends on the extra names that the dump derives. I give each model three textures of its own, named after its folder and index, such as "actors_0_a". That makes 27 distinct names, and ordering 27 distinct names takes at least 26 comparisons. The file names and the folder layout stay as they are, so what the listing test sees doesn't change.

Running the walk on the caller's thread brings one trap. There the countdown sits on the very thread that goes on to build the child's report. If a run ended with some budget left, a later allocation in `Render` or in a string concatenation could fail outside the code under test. So the helper sets `allocationsLeft` back to -1 as soon as `RunTextureDump` returns. For the other two threads this has no effect, because their countdowns are not on the caller's thread.

The listing test has a quieter weakness. It counts the budgets that end in "out of memory" and expects more than zero, but it would also pass if every budget failed. In that case the sweep would stop short of the listing's last allocations and no child would ever report "listed 3, error 0". Requiring `failed` to be less than `kBudgets` closes this: at least one budget must have been enough. A listing of three entries should need only a handful of allocations, so I expect this to hold as the program stands.

I don't put the same upper limit on the dump's cases. A whole run makes many more allocations than a listing, so every budget may rightly end in failure there, and the ordering case is built so that this is likely. What they pin down is that the child exits normally, that at least one run fails, and that a failed run reports the memory message and leaves no list. A run that still reports "written" is accepted, as it is now.

The child must also notice when a case fails to take hold. If the countdown is never started, the report says "the countdown never started", which takes over from "the walk asked nothing" because the hook is no longer always a question from the walk. The comment at the head of the file speaks of the dump's walk, which becomes too narrow, so it should name the three threads. The only new includes are `<functional>` and `<string_view>`, both from the standard library.

@@ -1,4 +1,5 @@
-// A failed allocation in the dump's walk, the folder listing included, reaches the caller: the
+// A failed allocation in a folder listing, or on a thread of the dump's run (the walk's, the one
+// that orders the list, the caller's own), reaches the caller: the
 // listing throws it, the dump's run ends as a failed one. It never ends the program. This
 // program's own operator new makes one allocation fail, on the thread that asked for it, after
 // a given number of them; each case runs in a forked child, so that a failure that would end the
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,9 +46,12 @@
   for (const char* folder : {"actors", "weapons", "dynamics"}) {
     std::filesystem::create_directories(root + folder);
     for (int i = 0; i < 3; ++i) {
+      // Three textures of each model's own: the list has more names to order than kBudgets.
+      const std::string texture = std::string(folder) + "_" + std::to_string(i);
       ogf_testing::WriteFile(
           root + folder + "/model_with_a_long_name_" + std::to_string(i) + ".ogf",
-          ogf_testing::BuildModel(ogf_testing::ModelWithTextures({"t"})));
+          ogf_testing::BuildModel(ogf_testing::ModelWithTextures(
+              {texture + "_a", texture + "_b", texture + "_c"})));
     }
   }
 }
@@ -75,12 +81,28 @@
       EXPECT_EQ(outcome.report, "listed 3, error 0");
     }
   }
+  // A budget was enough, so the smaller ones have failed each allocation of the listing.
+  EXPECT_LT(failed, kBudgets);
   EXPECT_GT(failed, 0);
 }
 
-// The failure is met on the walk's thread while the models found so far are read: it comes to
-// the caller as the run's failure, and no list is written.
-TEST(DumpWalkMemory, AFailedAllocationOnTheWalksThreadFailsTheRun) {
+// One run of the dump, as a case sets it up.
+struct DumpRun {
+  long budget = 0;  // allocations before the failure, counted from Arm
+  DumpOptions options;
+  DumpEvents events;
+  NameCompare compare = CompareNamesIgnoringCase;
+  std::atomic<bool> armed{false};
+
+  // Starts the countdown on the calling thread, once in the run.
+  void Arm() {
+    if (!armed.exchange(true)) allocationsLeft = budget;
+  }
+};
+
+// Runs the dump once for each budget: the failed allocation comes to the caller as the run's
+// failure, and no list is written.
+void ExpectFailedRuns(const std::function<void(DumpRun&)>& setUp) {
   test_support::ScratchFolder scratch;
   MakeTree(scratch.Path());
   const std::string list = scratch.File("TexturesDump.txt");
@@ -89,22 +111,13 @@
     SCOPED_TRACE("allocations before the failure: " + std::to_string(budget));
     std::filesystem::remove(list);
     const test_support::ChildOutcome outcome = test_support::RunInChild({}, [&] {
-      const std::thread::id caller = std::this_thread::get_id();
-      std::atomic<bool> armed{false};
-      DumpEvents events;
-      // Asked on the walk's thread before each folder is listed: the countdown starts before
-      // the first listing.
-      events.shouldStop = [&] {
-        if (std::this_thread::get_id() != caller && !armed.exchange(true)) {
-          allocationsLeft = budget;
-        }
-        return false;
-      };
-      DumpOptions options;
-      options.dumpDir = scratch.Path();
-      options.readAhead = true;
-      const DumpResult result = RunTextureDump(options, events);
-      if (!armed) return std::string("the walk asked nothing");
+      DumpRun run;
+      run.budget = budget;
+      run.options.dumpDir = scratch.Path();
+      setUp(run);
+      const DumpResult result = RunTextureDump(run.options, run.events, run.compare);
+      allocationsLeft = -1;  // a countdown on this thread may not have run out
+      if (!run.armed) return std::string("the countdown never started");
       return !result.failure
                  ? std::string(result.written ? "written" : "not written")
                  : "failed: " + messages::Render(*result.failure, messages::Language::kRussian);
@@ -118,4 +131,37 @@
   EXPECT_GT(failed, 0);
 }
 
+// Asked before each folder is listed: the countdown starts before the first listing.
+void ArmBeforeTheFirstListing(DumpRun& run) {
+  run.events.shouldStop = [&run, caller = std::this_thread::get_id()] {
+    // With readAhead the walk asks on its own thread, without it on the caller's.
+    if ((std::this_thread::get_id() != caller) == run.options.readAhead) run.Arm();
+    return false;
+  };
+}
+
+// The failure is met on the walk's thread while the models found so far are read.
+TEST(DumpWalkMemory, AFailedAllocationOnTheWalksThreadFailsTheRun) {
+  ExpectFailedRuns([](DumpRun& run) {
+    run.options.readAhead = true;
+    ArmBeforeTheFirstListing(run);
+  });
+}
+
+TEST(DumpWalkMemory, AFailedAllocationInAWalkOnTheCallersThreadFailsTheRun) {
+  ExpectFailedRuns(ArmBeforeTheFirstListing);
+}
+
+// Each comparison allocates, so the countdown runs out however little the ordering allocates.
+TEST(DumpOrderMemory, AFailedAllocationOnTheOrderingThreadFailsTheRun) {
+  ExpectFailedRuns([](DumpRun& run) {
+    run.compare = [&run](std::string_view a, std::string_view b) {
+      run.Arm();
+      // Called directly: the compiler may leave out the allocation of an unused object.
+      ::operator delete(::operator new(1));
+      return CompareNamesIgnoringCase(a, b);
+    };
+  });
+}
+
 }  // namespace
